The functions in Input that report held, down and up for keys and mouse buttons are near copies of one another. The lookup, the binding check and the button range check are each written out three times, and the functions that read the input state each repeat the step that makes sure the current world has an input system. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Callers must see the same signatures, results and warnings as today.

The public read functions of Input differ from their neighbours in very little. GetRawKey, GetRawKeyDown and GetRawKeyUp all call KeyState, test the pointer for null and read one member of ButtonState. The only difference is whether that member is held, down or up. The remaining text of the three bodies is identical, so a reader has to compare them to be sure that nothing else differs.

The bound versions have the same shape one level higher. GetKey, GetKeyDown and GetKeyUp each resolve the name through InputBindings::ResolveKey, reject an empty result and pass the bound name to the matching raw function. The comment explaining why the empty test comes first stands only in GetKey, although the other two depend on the same order. Someone tidying GetKeyUp would not see the reason there.

The mouse functions repeat the pattern a third time. Each of them checks button against 0 and kMouseButtons before it indexes S().mouse, and again only the first copy says why. That range check prevents a read outside the array, so it is the line I least want to keep in triplicate. If one copy changed from less-than to less-or-equal, the other two would still look right.

Beneath all of this lies another repetition: InputSystem::EnsureForCurrentWorld() followed by a use of S(). It appears in KeyState, InputString, KeyDownThisFrame, AnyButton, MousePosition, the three mouse button functions and MouseScrollDelta, which makes nine times. The order matters, because a new world's input system starts from a clean input state. A function that forgot the call could therefore read what an earlier world left behind, and nothing in its own text would show the mistake.

The file already contains the answer to the flag problem. AnyButton takes a pointer to a bool member of ButtonState, and AnyKey and AnyKeyDown pass &ButtonState::held and &ButtonState::down to it. I extend that technique to the single-key and single-button reads and give the pointer type the name ButtonFlag, because four helpers now take it.

There are other ways to choose the flag. AnyController in the internal header takes a test functor, which would work here too, but each of the nine public functions would then need its own lambda around one member access. An enum would need a switch to map it back to the members. The member pointer names the field directly and needs no mapping. One limit is that the type also admits the changed member, but the helpers are private to this source and every call passes held, down or up.

KeyFlag does the physical key read: it calls KeyState and returns k && k->*flag. BoundKeyFlag resolves the name, tests for empty and then calls KeyFlag. MouseFlag holds the range check. I put these three together with AnyButton in one unnamed namespace ahead of the public functions, so all the flag reads can be seen in one place. AnyButton therefore moves up from its own separate namespace block, and its loops keep their order, keys first and then mouse buttons.

For the state access I add CurrentState, which calls EnsureForCurrentWorld and then returns S(). KeyState needs it too, and KeyState lives in input_detail, so the helper goes into an unnamed namespace just before that function. The public functions further down reach it through the existing using namespace input_detail. It needs no declaration in the internal header, because it is used only in this source.

The alternative of calling EnsureForCurrentWorld inside S() itself would be shorter still, but I reject it. S() is shared by the other input sources and is probably also used while the input system is being set up, where such a call could recurse. A separate helper leaves S() alone and makes the difference between the two accesses visible in the name.

Take a key "a" that went down this frame, so its ButtonState has held true, down true and up false. Today GetRawKeyDown("a") gets the pointer from KeyState and returns k->down, which is true, while GetRawKeyUp("a") returns k->up, which is false. Under the new code both go through KeyFlag, with &ButtonState::down and &ButtonState::up, and read the same two members. The results are again true and false.

For the mouse, kMouseButtons is 5. GetMouseButton(5) today makes sure of the input system, fails the test 5 < 5 and returns false without touching the array. MouseFlag(5, &ButtonState::held) takes CurrentState first, fails the same test and returns false as well. GetMouseButton(-1) stops at button >= 0 in both forms. I keep the state access ahead of the range check on purpose, so that an out-of-range request still creates the input system as it does now.

The empty binding needs the same care. If ResolveKey returns an empty string for a requested name, GetKey returns false today before the raw read, so no warning about an unknown empty name is logged. BoundKeyFlag tests bound.empty() before calling KeyFlag, and the comment giving the reason moves there, where it covers all three requests. An unknown but non-empty name still reaches KeyState, which gives null, and reads false.

Nothing changes for the rest of the program. Menus ask for GetRawKeyDown("return"), the picking code asks for GetMouseButtonDown(0), and text fields bind a const reference to InputString(). The signatures stay as they are, and InputString still returns a reference to the typed member of the shared state, not a copy. In KeyDownThisFrame the state is taken before KeyDefs() is called, so making sure of the input system still comes first there, and the loop returns the first key in table order as before.

The main risk is a wrong member pointer, for example GetKeyUp passing &ButtonState::down, since that compiles without complaint. A useful test presses and releases a key and a mouse button over successive frames and checks held, down and up at each step, through both the bound and the raw functions. It should also check mouse buttons -1 and 5, and an action without a key, which must read false and log nothing. These checks hold for the present code too, so they would pin the behaviour across the change.

@@ -111,12 +111,21 @@
     return it == byCode.end() ? -1 : it->second;
 }
 
+namespace {
+// The shared state for a read by game code. The current world gets its input system first, since a
+// new one starts from a clean state.
+State& CurrentState() {
+    InputSystem::EnsureForCurrentWorld();
+    return S();
+}
+}  // namespace
+
 // Null for an unknown name, so callers test it before reading a flag. The pointer leads into the
 // shared state and is meant for immediate use.
 const ButtonState* KeyState(const std::string& name) {
-    InputSystem::EnsureForCurrentWorld();
+    State& s = CurrentState();
     int i = FindKey(name);
-    return i < 0 ? nullptr : &S().keys[static_cast<size_t>(i)];
+    return i < 0 ? nullptr : &s.keys[static_cast<size_t>(i)];
 }
 
 // Names must be spelled exactly as in KeyDefs, since at() throws on any other. Two keys of one
@@ -180,49 +189,61 @@
 
 using namespace input_detail;
 
+namespace {
+// The flag of a key or button that a read asks for: held, down or up.
+using ButtonFlag = bool ButtonState::*;
+
+// Reads the physical key, whatever the bindings say; an unknown name reads false.
+bool KeyFlag(const std::string& name, ButtonFlag flag) {
+    const ButtonState* k = KeyState(name);
+    return k && k->*flag;
+}
+
 // Requests follow the player's bindings; an action left without a key reads false.
-bool Input::GetKey(const std::string& name) {
+bool BoundKeyFlag(const std::string& name, ButtonFlag flag) {
     // The test for empty comes before the raw read, which would otherwise log an empty name as
     // unknown.
     const std::string& bound = InputBindings::ResolveKey(name);
-    return !bound.empty() && GetRawKey(bound);
-}
-
-bool Input::GetKeyDown(const std::string& name) {
-    const std::string& bound = InputBindings::ResolveKey(name);
-    return !bound.empty() && GetRawKeyDown(bound);
-}
-
-bool Input::GetKeyUp(const std::string& name) {
-    const std::string& bound = InputBindings::ResolveKey(name);
-    return !bound.empty() && GetRawKeyUp(bound);
-}
-
-bool Input::GetRawKey(const std::string& name) {
-    const ButtonState* k = KeyState(name);
-    return k && k->held;
-}
-
-bool Input::GetRawKeyDown(const std::string& name) {
-    const ButtonState* k = KeyState(name);
-    return k && k->down;
-}
-
-bool Input::GetRawKeyUp(const std::string& name) {
-    const ButtonState* k = KeyState(name);
-    return k && k->up;
-}
+    return !bound.empty() && KeyFlag(bound, flag);
+}
+
+bool MouseFlag(int button, ButtonFlag flag) {
+    const State& s = CurrentState();
+    // The range is checked before the array is indexed, so -1 or 5 reads false.
+    return button >= 0 && button < kMouseButtons && s.mouse[button].*flag;
+}
+
+// Whether any key or mouse button has the given flag set (held, down this frame...).
+bool AnyButton(ButtonFlag flag) {
+    const State& s = CurrentState();
+    // Looks at physical keys and mouse buttons, whatever the bindings say; controller buttons do
+    // not count.
+    for (const auto& k : s.keys)
+        if (k.*flag) return true;
+    for (const auto& m : s.mouse)
+        if (m.*flag) return true;
+    return false;
+}
+}  // namespace
+
+bool Input::GetKey(const std::string& name) { return BoundKeyFlag(name, &ButtonState::held); }
+
+bool Input::GetKeyDown(const std::string& name) { return BoundKeyFlag(name, &ButtonState::down); }
+
+bool Input::GetKeyUp(const std::string& name) { return BoundKeyFlag(name, &ButtonState::up); }
+
+bool Input::GetRawKey(const std::string& name) { return KeyFlag(name, &ButtonState::held); }
+
+bool Input::GetRawKeyDown(const std::string& name) { return KeyFlag(name, &ButtonState::down); }
+
+bool Input::GetRawKeyUp(const std::string& name) { return KeyFlag(name, &ButtonState::up); }
 
 // Refers to the shared state, so a caller that needs the text beyond this frame must copy it.
-const std::string& Input::InputString() {
-    InputSystem::EnsureForCurrentWorld();
-    return S().typed;
-}
+const std::string& Input::InputString() { return CurrentState().typed; }
 
 std::string Input::KeyDownThisFrame() {
-    InputSystem::EnsureForCurrentWorld();
+    const State& s = CurrentState();
     const auto& defs = KeyDefs();
-    State& s = S();
     // If several keys went down together, the first in table order is returned: "a" before
     // "space". The name may be one that TryBindKey refuses, such as "tab".
     for (size_t i = 0; i < s.keys.size() && i < defs.size(); ++i)
@@ -230,50 +251,21 @@
     return {};
 }
 
-namespace {
-// Whether any key or mouse button has the given flag set (held, down this frame...).
-bool AnyButton(bool ButtonState::*flag) {
-    InputSystem::EnsureForCurrentWorld();
-    State& s = S();
-    // Looks at physical keys and mouse buttons, whatever the bindings say; controller buttons do
-    // not count.
-    for (auto& k : s.keys)
-        if (k.*flag) return true;
-    for (auto& m : s.mouse)
-        if (m.*flag) return true;
-    return false;
-}
-}  // namespace
-
 bool Input::AnyKey() { return AnyButton(&ButtonState::held); }
 
 bool Input::AnyKeyDown() { return AnyButton(&ButtonState::down); }
 
 Vector3 Input::MousePosition() {
-    InputSystem::EnsureForCurrentWorld();
     // The z part is always 0.
-    return Vector3(S().mousePosition, 0.0f);
-}
-
-bool Input::GetMouseButton(int button) {
-    InputSystem::EnsureForCurrentWorld();
-    // The range is checked before the array is indexed, so -1 or 5 reads false.
-    return button >= 0 && button < kMouseButtons && S().mouse[button].held;
-}
-
-bool Input::GetMouseButtonDown(int button) {
-    InputSystem::EnsureForCurrentWorld();
-    return button >= 0 && button < kMouseButtons && S().mouse[button].down;
-}
-
-bool Input::GetMouseButtonUp(int button) {
-    InputSystem::EnsureForCurrentWorld();
-    return button >= 0 && button < kMouseButtons && S().mouse[button].up;
-}
-
-Vector2 Input::MouseScrollDelta() {
-    InputSystem::EnsureForCurrentWorld();
-    return S().scroll;
-}
+    return Vector3(CurrentState().mousePosition, 0.0f);
+}
+
+bool Input::GetMouseButton(int button) { return MouseFlag(button, &ButtonState::held); }
+
+bool Input::GetMouseButtonDown(int button) { return MouseFlag(button, &ButtonState::down); }
+
+bool Input::GetMouseButtonUp(int button) { return MouseFlag(button, &ButtonState::up); }
+
+Vector2 Input::MouseScrollDelta() { return CurrentState().scroll; }
 
 }  // namespace gn
